The row marks test that runs the program's own statements under a 1 ms read limit puts the usual limit back only on its last line. If one of those statements throws, the 1 ms limit stays set for later tests in the same process, and their reads can fail for no reason of their own. The usual limit should return however that part ends, and a test should confirm it.

The limit behind `platform::sql::ReadOnlyScope::setTimeLimit` is static, so it outlives the test that sets it. In the limits test, the part about statements outside the read sets it to 1, then runs several `db().scalar` calls and, where a unit of work is open, its commit. After this part of the loop's last pass, the limit goes back to `limitBefore` only in the final statement of the test body, after the loop. `Database` reports failures by throwing `SqlError`, so a failing scalar or commit leaves the body before that statement is reached.

Take a limit of 10000 before this part as an example. If the query building the 15000000-character text throws, for instance because the engine has no memory for it, the present lines leave `timeLimit()` at 1. A later test that counts rows in a `ReadOnlyScope` then has one millisecond for its read and may get a warning that no dialog script expects. The real failure is then buried under unrelated ones. With a scoped limit the same exception unwinds the loop body, the destructor sets 10000 again, and only the query that failed is reported. On a successful pass the value during the three queries is still 1, so they prove the same thing as before.

I use a small RAII class that remembers the current limit, sets the given one and restores the remembered one in its destructor. A `try`/`catch` around the queries would also work, but it would have to rethrow and would repeat the restoring call. Restoring in a fixture `TearDown` would cover exceptions too, but it would keep the short limit until the test is over, whereas here it belongs to one part of the loop body. The class goes into an unnamed namespace, because other test sources may be linked into the same program.

The object lives until the end of the loop body, so `unit->commit()` still runs under the 1 ms limit, as it does now. It is declared after the optional transaction and is therefore destroyed first, so a rollback during unwinding already runs with the previous limit. The remembered value should be the usual one, since the plain count just before this part is meant to run under the ordinary limit. The closing `setTimeLimit(limitBefore)` then has nothing left to do and can go. Copying is deleted, because a copy would restore the limit a second time.

The new test has to fail in the way that matters. It sets the short limit inside a lambda, checks that `timeLimit()` reads 1 there, and selects the column `NIE_MA`, which `IMP_NAG_DOK` should not have, so `scalar` throws `SqlError` on both engines. Afterwards `timeLimit()` must equal the value read at the start. The check for 1 inside the lambda matters, because without it the final comparison would also pass if the limit had never changed.

@@ -22,6 +22,26 @@
 
 using namespace lusor1;
 using testsupport::dialogs;
+
+namespace {
+
+// Another time limit for reads while it lives; the one before comes back at
+// its end, also when a statement throws: the limit is the whole process's.
+class ReadTimeLimit {
+public:
+    explicit ReadTimeLimit(int milliseconds) : m_before(platform::sql::ReadOnlyScope::timeLimit())
+    {
+        platform::sql::ReadOnlyScope::setTimeLimit(milliseconds);
+    }
+    ~ReadTimeLimit() { platform::sql::ReadOnlyScope::setTimeLimit(m_before); }
+    ReadTimeLimit(const ReadTimeLimit &) = delete;
+    ReadTimeLimit &operator=(const ReadTimeLimit &) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 // Signed in as user 7; the buffer holds two batches of source 5 (one already
 // imported) and one of source 6.
@@ -415,7 +435,7 @@
             db().exec(QStringLiteral("UPDATE IMP_NAG_DOK SET NUMER_DOKUMENTU = NUMER_DOKUMENTU WHERE ID_DOKUMENTU = ?"), {ids[0]});
         }
         // Outside the read the program's statements take as long and build as much as they need.
-        platform::sql::ReadOnlyScope::setTimeLimit(1);
+        const ReadTimeLimit shortest(1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM (WITH RECURSIVE R AS (SELECT 1 AS N UNION ALL SELECT N + 1 FROM R "
                                              "WHERE N < 300000) SELECT N FROM R) ZQ_R"))
                       .toInt(),
@@ -429,7 +449,19 @@
         if (unit)
             unit->commit();
     }
-    platform::sql::ReadOnlyScope::setTimeLimit(limitBefore);
+}
+
+// A short limit set for a part of a test does not outlast it when a statement there fails.
+TEST_F(RowMarksTest, AShortTimeLimitEndsWithAFailedStatement)
+{
+    const int limitBefore = platform::sql::ReadOnlyScope::timeLimit();
+    const auto failing = [&] {
+        const ReadTimeLimit shortest(1);
+        EXPECT_EQ(platform::sql::ReadOnlyScope::timeLimit(), 1);
+        db().scalar(QStringLiteral("SELECT NIE_MA FROM IMP_NAG_DOK"));
+    };
+    EXPECT_THROW(failing(), platform::sql::SqlError);
+    EXPECT_EQ(platform::sql::ReadOnlyScope::timeLimit(), limitBefore);
 }
 
 // While a condition is read the program's schema goes before the catalog, so
